The tests for removing the live aircraft farthest from the user place only active aircraft in their table of cases. The removal is meant to choose among active aircraft, yet no case there has a farther aircraft that is still in the buffer, being added, or being respawned with another livery. A search that took such an aircraft, or let its distance count against the others, would pass these cases. Please cover those states in the farthest-aircraft cases, in trimming to the live limit, and when the removal is asked for several times in a row.

The table test for gf_removeFarthestLiveAc describes a case by a minimum distance, a list of distances and the index of the aircraft that should go. The loop creates one aircraft per distance with flyingAt and calls the function straight away, so nothing in a case can say that an aircraft is in a different state from the rest. The function promises to remove the active live aircraft farthest from the user, and the word active is the part that these cases leave unchecked.

Two different mistakes could hide there. The search could choose an aircraft that is not active, for example one whose create request is still with the simulator. Or it could refuse to remove that aircraft but still remember its distance, so that a nearer active aircraft no longer gets past the 0.1 nm margin. The second mistake is harder to notice, because the function would then simply report that nothing was removed.

I extend the existing table instead of writing a separate test for each state. A case gets two optional members, otherIndex and otherState, with defaults of -1 and SimState::active. The rows that exist today keep their text and their meaning, because they leave both members out. One such aircraft per case is enough to separate the two mistakes, so a full list of states beside the distances would only make the rows longer.

Take the distances 10.0, 12.0 and 11.0 with a minimum of 5.0. Under the present lines all three aircraft are created the same way, so the only index that such a row could expect is 1, the aircraft at 12.0 nm. With the new members the aircraft at index 1 is set to adding2sim, and the row expects index 2, the one at 11.0 nm. The rows for buffer and liveryrespawn do the same with two aircraft, once with the passed-over aircraft first in the table and once with it last.

The margin needs its own row. The present row with 10.0 and 10.05 expects index 0, because 10.05 is not more than 0.1 nm beyond 10.0. In the new row the aircraft at 10.0 is being added, so the only bar left is 5.1 and index 1 has to go. If the search recorded the distance before it looked at the state, the bar would be 10.1, nothing would be removed, and the row would fail. A last row has a single aircraft that is not active and expects that nothing is removed, even with the negative minimum that allows any distance.

After the call I also check that the aircraft in the other state still has that state. isRemoved only recognises removingfromsim, so without this check a change to some different state would go unnoticed. For the same reason I don't use removingfromsim as an otherState: isRemoved would be true for that aircraft before the call, and the index comparison would be wrong.

The state removingfromsim is better covered by calling the function repeatedly. With aircraft at 10.0, 12.0 and 11.0 nm, three calls should take indexes 1, 2 and 0 in that order, each returning false. A fourth call should return true, although all three records are still in the table, because none of them is active any more.

Trimming depends on the same rule twice, once for the count and once for the choice. The present check expects F2 and F3 to go, which are the two farthest aircraft, so the only one the choice has to pass over at the far end is F3, once it is already on its way out. I add a test in which F3, at 5 nm, is being added while F0, F1 and F2 are active. With a limit of 3 nothing may go, which shows that F3 is not counted. With a limit of 1, F2 and F1 go, F0 at 2 nm stays, and F3 keeps adding2sim. All of this follows from the documented behaviour of the two functions, so the program itself does not have to change.

@@ -221,6 +221,10 @@
         double minNm;
         std::vector<double> distancesNm;
         int removedIndex; // -1: none
+        // One aircraft of the case can be in another state than active (-1: none is). It is passed
+        // over, and its distance doesn't raise the bar for the others.
+        int otherIndex = -1;
+        SimState otherState = SimState::active;
     };
     const std::vector<Case> cases{
         {"within 0.1 nm of each other the earlier goes", 5.0, {10.0, 10.05}, 0},
@@ -229,6 +233,11 @@
         {"nobody beyond 5.1 nm", 5.0, {3.0, 5.05, 4.0}, -1},
         {"just beyond 5.1 nm", 5.0, {3.0, 5.11}, 1},
         {"empty table", -1.0, {}, -1},
+        {"the farthest is being added", 5.0, {10.0, 12.0, 11.0}, 2, 1, SimState::adding2sim},
+        {"the farthest waits in the buffer", 5.0, {12.0, 10.0}, 1, 0, SimState::buffer},
+        {"the farthest is being respawned", -1.0, {10.0, 12.0}, 0, 1, SimState::liveryrespawn},
+        {"no margin from one passed over", 5.0, {10.0, 10.05}, 1, 0, SimState::adding2sim},
+        {"nobody active", -1.0, {10.0}, -1, 0, SimState::adding2sim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,10 +245,14 @@
         userAt(kApron, 3000.0, 0.0, 2000.0);
         std::uint32_t hexid = 0x4B1920;
         for (const double d : c.distancesNm) flyingAt(hexid++, "F", offset(kApron, 90.0, d), 3000.0, 0.0);
+        if (c.otherIndex >= 0) g_liveTable[static_cast<std::size_t>(c.otherIndex)].simState = c.otherState;
         // The return value is true when nothing was removed, which includes an empty table.
         EXPECT_EQ(gf_removeFarthestLiveAc(c.minNm), c.removedIndex < 0);
         for (int i = 0; i < static_cast<int>(g_liveTable.size()); ++i)
             EXPECT_EQ(isRemoved(g_liveTable[static_cast<std::size_t>(i)]), i == c.removedIndex) << i;
+        if (c.otherIndex >= 0) {
+            EXPECT_EQ(g_liveTable[static_cast<std::size_t>(c.otherIndex)].simState, c.otherState);
+        }
     }
 }
 
@@ -258,6 +271,37 @@
         if (isRemoved(ac)) removed.push_back(ac.cs);
     // The names come in table order, not in the order of removal.
     EXPECT_EQ(removed, (std::vector<std::string>{"F2", "F3"}));
+}
+
+// Here the aircraft that does not count is the farthest, so the choice has to pass over it as well.
+TEST_F(CollisionsTest, TrimPassesOverTheFarthestWhileItIsBeingAdded)
+{
+    userAt(kApron, 3000.0, 0.0, 2000.0);
+    for (std::uint32_t i = 0; i < 4; ++i) flyingAt(0x4B1934 + i, fmt::format("F{}", i), offset(kApron, 90.0, 2.0 + i), 3000.0, 0.0);
+    g_liveTable[3].simState = SimState::adding2sim;
+    // Three are active, which a limit of three allows.
+    MAX_LIVE_SEL.value = 3;
+    lf_trimLiveAircraft();
+    for (const auto& ac : g_liveTable) EXPECT_FALSE(isRemoved(ac)) << ac.cs;
+    MAX_LIVE_SEL.value = 1;
+    lf_trimLiveAircraft();
+    EXPECT_FALSE(isRemoved(g_liveTable[0]));
+    EXPECT_TRUE(isRemoved(g_liveTable[1]));
+    EXPECT_TRUE(isRemoved(g_liveTable[2]));
+    EXPECT_EQ(g_liveTable[3].simState, SimState::adding2sim);
+}
+
+// An aircraft on its way out is no longer active: each call takes the next one, until none is left.
+TEST_F(CollisionsTest, FarthestLiveAircraftCallAfterCall)
+{
+    userAt(kApron, 3000.0, 0.0, 2000.0);
+    std::uint32_t hexid = 0x4B1938;
+    for (const double d : {10.0, 12.0, 11.0}) flyingAt(hexid++, "F", offset(kApron, 90.0, d), 3000.0, 0.0);
+    for (const std::size_t next : {1u, 2u, 0u}) {
+        EXPECT_FALSE(gf_removeFarthestLiveAc(5.0));
+        EXPECT_TRUE(isRemoved(g_liveTable[next])) << next;
+    }
+    EXPECT_TRUE(gf_removeFarthestLiveAc(5.0));
 }
 
 // Flight plans go to the fixture's own directory, so the tests can check which files outlive a
